When writing the demo station's files fails partway, for example because the disk fills up, the folder can still look usable. The file that failed stays behind cut short, and a ZANDRIC.INI from an earlier run still names it along with a mix of old and new images. A later start from that folder would then load broken firmware without any hint of the failure. After a failed run, no INI should name the generated images, and a cut-short file should be deleted wherever the system permits it. Successful runs must produce the same files as today.

WriteFile opens its target with std::ios::trunc, writes the content, closes the stream and checks the state once at the end. That single check does catch a failed open, write or close, so the return value and the "cannot write" text are right. What it ignores is the state of the disk. Once the open succeeds, the earlier content is gone, and if the write or close then fails, whatever fitted stays at the path under its normal name.

WriteDemoFiles makes this worse. It writes the images in a loop, returns false at the first failure, and reaches ZANDRIC.INI only after the loop. On a fresh folder that order is good, because a failed run leaves no INI. On a folder that was used before, the INI of the earlier run is still there, and it names the same paths, since the file names are fixed. Nothing in the function touches it before the last step.

Take a folder with a complete earlier run, and let the disk fill while mv2_ldr_pre50.s19, the last entry of the array, is being written. Today the call returns false with "cannot write" and that path, mv2_ldr_pre50.s19 holds only its first part, and the old ZANDRIC.INI is intact and names it. With the new lines the return value and the error text are the same, but the INI is emptied before the first image, the short image is deleted, and the emptied INI is deleted before the function returns. Whoever opens the folder next finds no INI instead of a misleading one.

For WriteFile I considered writing to a temporary sibling and renaming it over the target. That would also preserve the earlier content, but it changes what a write means: a rename replaces a symbolic link or a read-only file instead of writing through it or failing, and it needs room for both copies. Deleting the remains after a failure is smaller and leaves the successful path as it is. The demo rig also calls WriteFile directly to overwrite several images after WriteDemoFiles, so a failure there benefits from the same cleanup.

The cleanup has to distinguish a failed open from a later failure. If the open fails, for instance because the file is read-only, the earlier content is probably untouched and must not be deleted. I therefore record is_open right after construction and clean up only when it is true. The deletion is also limited to paths that are regular files, so that a directory or a device node is never removed. If the path is a symbolic link to a regular file, fs::remove deletes the link and not its target.

For the INI, the choice is between deleting it up front and emptying it up front. Deleting would fail in a folder where files may be overwritten but not deleted, and such a folder works today. Emptying goes through WriteFile, needs only the permission that the final INI write needs anyway, and leaves a file that names no image even if the process is killed between two writes. Deletion then happens only in the failure branch and is best effort: if it does not succeed, the INI that remains is empty.

One visible difference is the order of failures. If an existing INI is a regular file that cannot be opened for writing, the call now fails before any image is written, where today it writes the images first and fails at the end. The error text for that case is the same, because it comes from the same function and the same path. In a folder without an INI the early step does nothing, so a missing folder is still reported through the first image.

The result structure should keep its meaning on failure. The comment on the loop says that the failing file's path is set and later ones stay empty, and out.ini counts as a later one. I therefore keep the INI path in a local variable and assign out.ini only just before the INI itself is written. The content of a successful INI does not change, because the string is built as before.

Some limits remain. A cut-short image stays if the system refuses to delete it, but by then no INI from WriteDemoFiles names it. The images that were written completely before the failure also stay, which is harmless for the same reason. An INI that someone edited by hand in the folder is now lost on a failed run too, but a successful run overwrites it already, so I accept that.

A test should run WriteDemoFiles twice in one folder and replace one image with a directory of the same name before the second run. The second call should return false, name that path in error, leave out.ini empty, and leave no ZANDRIC.INI behind, while the directory itself should still exist. A second test should check that two successful runs give identical INI content. The short write itself needs a full or limited file system, so it is harder to pin down portably.

@@ -3,13 +3,16 @@
  * S-record line with its count and checksum, and SRecordImage chains the header, data, count and
  * termination records over a block of bytes from SampleBytes. WriteDemoFiles first writes every
  * image and raw file into the folder through WriteFile, recording each path in DemoFiles. It then
- * writes a ZANDRIC.INI that names those paths.
+ * writes a ZANDRIC.INI that names those paths. An INI from an earlier run is emptied before the
+ * first image and deleted when an image fails, so a run that stops early leaves no INI that names
+ * its files.
  */
 #include "demo_firmware.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vtdemo {
 
@@ -18,6 +21,15 @@
 // Data bytes per S3 record: 1536 bytes make 64 records, and 2048 make 85 full ones plus a last one
 // of 8.
 constexpr size_t kBytesPerRecord = 24;
+
+// Deletes what a failed write left at path. Only a regular file goes, so a directory or a device
+// stays. This is best effort: the caller already has a failure to report, and a file that cannot be
+// deleted does not change it.
+void RemoveLeftover(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
 
 // Emits the low digits hex digits of value in uppercase, most significant first, so 0x1D with 2
 // digits gives "1D".
@@ -31,10 +43,14 @@
 bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
   // Binary mode keeps the S-records' CR LF and the INI's LF exactly as built.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.close();
   // The check comes after close, so a failed open, write or close all end here.
   if (!file) {
+    // Opening has already dropped the earlier content, so what is there now is cut short and must
+    // not pass for a whole file. When the open itself failed, the file is not ours to delete.
+    if (opened) RemoveLeftover(path);
     error = "cannot write " + path;
     return false;
   }
@@ -104,6 +120,13 @@
   out.folder = folder;
   auto in = [&](const char* name) { return (fs::path(folder) / name).string(); };
 
+  // An INI from an earlier run names the very paths that are about to be overwritten. It is emptied
+  // first, so that it never names a mix of old, new and cut-short images. Emptying needs no more
+  // rights than the INI write at the end does, while deleting could fail where that write works.
+  const std::string iniPath = in("ZANDRIC.INI");
+  std::error_code ec;
+  if (fs::is_regular_file(iniPath, ec) && !WriteFile(iniPath, "", error)) return false;
+
   struct File {
     std::string* path;
     const char* name;
@@ -134,10 +157,15 @@
       {&out.mv2LdrPre50, "mv2_ldr_pre50.s19",
        SRecordImage("MV2 loader 4.x demo image", 0x0001E000, SampleBytes(1024, 26))},
   };
-  // Stops at the first failed write; that file's path is set and later ones stay empty.
+  // Stops at the first failed write; that file's path is set and later ones stay empty, out.ini
+  // among them.
   for (const File& file : files) {
     *file.path = in(file.name);
-    if (!WriteFile(*file.path, file.content, error)) return false;
+    if (!WriteFile(*file.path, file.content, error)) {
+      // An earlier run's INI is empty by now. Without it the folder shows that it is incomplete.
+      RemoveLeftover(iniPath);
+      return false;
+    }
   }
 
   std::string ini;
@@ -161,9 +189,9 @@
   ini += "VTC=" + out.mv2Vtc + "\n";
   ini += "FPGA=" + out.mv2Fpga + "\n";
   ini += "UIM=" + out.mv2Uim + "\n";
-  // The INI is written last, once every path it names is known; the QZ500 RCP image is not named
-  // in it.
-  out.ini = in("ZANDRIC.INI");
+  // The INI gets its content last, once every image it names is written whole; the QZ500 RCP image
+  // is not named in it.
+  out.ini = iniPath;
   return WriteFile(out.ini, ini, error);
 }
 
